When a puzzle's words include one numbered below 10, a player who types it as two digits is told the answer is wrong. For words 3 and 12, "312" is right but "0312" is refused, although it names the same words and the word table lines its numbers up two wide. An answer that writes every number with two digits should count as right too, in any order of the words. Answers that are right today must stay right, and an answer that pads just some of its one-digit numbers should still be refused.

The need comes from how `is_accepted` decides. It makes a single comparison: the typed string must equal one of the strings in `puzzle.accepted`. Those strings come from `accepted_answers`, which joins the numbers with `std::to_string` in every order. `std::to_string` never writes a leading zero, so an answer with a zero in front of a one-digit number cannot match anything in the list.

Take the numbers 3 and 12. `accepted_answers` gives "312" and "123". A player who types "0312" names the right two words, yet the comparison finds no equal string and returns false. The word table makes this form a natural one to type, because it prints each number with `write_field(i, 2)`, so the one-digit numbers stand in a column two characters wide. The player sees a two-place number and may well fill both places.

The question that needs care is which zeros to allow. The generous rule would let each number stand in either form, independently of the others. I reject it because it lets wrong words through. With the numbers 1 and 2, the string "102" could then be read as 1 followed by 02, but it is also what a player types who picked words 10 and 2. Today "102" is refused for that puzzle, and it has to stay refused.

If all the numbers are written with two digits, the problem goes away. Word numbers run from 1 to 24, so two digits are enough for any of them, and such an answer splits into pairs in exactly one way. For 1 and 2 the added answers are "0102" and "0201", and neither can be mistaken for another pair of words. The price is that a half-padded answer such as "03817" for 3, 8 and 17 remains wrong, which I think is the right side to err on.

Stripping zeros from the typed text before comparing looks shorter, but it does not work. The zeros in 10 and 20 belong to the numbers, and a bare digit string does not say which zeros are padding. Building the padded strings and comparing whole strings avoids that guess.

I also consider putting the padded strings into the list that `accepted_answers` returns. Its header comment promises the numbers' decimal forms run together in every order, and the tests call it directly with three and four numbers, so a longer list could break what they expect. Adding the strings only while the puzzle is drawn is no better, because a test fills `p.accepted` from `accepted_answers(p.numbers)` itself and would miss them. The list therefore keeps its content, and `is_accepted` consults the padded strings separately, working from `puzzle.numbers`.

Both sets of strings need the same walk through every order, so I move that loop into a local helper, `answers_in_every_order`, which takes the least number of digits for each number. `accepted_answers` calls it with 1, which leaves every number as `std::to_string` writes it, so the strings and their sequence are the same as now. `is_accepted` calls it with the table's width. I give that width a name, `kNumberWidth`, and use it in `write_field` as well, so the column the player reads and the padded form cannot drift apart. Its value is 2, so the table prints as it does now.

The order of the tests in `is_accepted` matters. The existing list comes first, so whatever is right today returns true before anything new runs. After that, an answer without any zero can be refused at once: if the padded strings contain no zero, every number already has two digits, and those strings are the same as the plain ones. This step also covers an empty puzzle. For a default `Puzzle` with no numbers and an empty `accepted`, the helper would produce one empty string, and an empty answer would suddenly match it. Since an empty answer contains no zero, it is still refused.

With the new lines, 3 and 12 still accept "312" and "123" through the list. "0312" misses the list, contains a zero, and is then found among "0312" and "1203", so it is right. For 10 and 12 nothing changes: the padded strings are "1012" and "1210", exactly those in the list, and "01012" is refused as before. The cost is small, since a puzzle has at most four words and therefore at most 24 strings to build for a judged answer.

The game calls `is_accepted` only for a non-empty answer given within its step limit, and that condition needs no change. What still has to be checked is whether the code that collects the typed digits leaves room for two digits per word. It probably does, because two numbers of 10 or more already need four digits.

A test should pin down both directions. For 3 and 12, "0312" and "1203" are right alongside "312" and "123", while "00312" and "3012" are wrong. For 1 and 2, "0102" is right and "102" is wrong, which guards the all-or-none rule. For 3, 8 and 17, "030817" is right and "03817" is wrong. A default `Puzzle` must refuse an empty answer. The present checks on the size and content of `accepted_answers` should hold unchanged, and the strings that the existing test expects to be wrong should be looked over once to confirm that none of them is a fully padded answer.

@@ -1,18 +1,49 @@
 /*
  * Draws a puzzle, works out the answers it accepts, and writes its tangled groups or a whole word
  * table to the console. draw_puzzle fills everything from the unit source, after which is_accepted
- * and show_puzzle only read the result.
+ * and show_puzzle only read the result. An answer is right with its numbers as they are, or with
+ * all of them written in two digits.
  */
 #include "games/tangled_words/puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/tangled_words/tangle_layouts.h"
 
 namespace alir::tangled {
 namespace {
+
+// The width of the number column in the word table, and the digits of each number in an answer
+// typed with leading zeros. Every number up to kWordCount fits.
+constexpr int kNumberWidth = 2;
+
+// n with zeros in front up to min_digits: for 3 and 2 digits "03", for 12 just "12".
+std::string digits_of(int n, int min_digits) {
+  std::string digits = std::to_string(n);
+  while (static_cast<int>(digits.size()) < min_digits) digits.insert(0, "0");
+  return digits;
+}
+
+// The numbers run together, each in at least min_digits digits, once for every order.
+std::vector<std::string> answers_in_every_order(const std::vector<int>& numbers, int min_digits) {
+  std::vector<std::size_t> order(numbers.size());
+  // next_permutation reaches every order only from a sorted start, which the indices 0, 1, ...
+  // give whatever the drawn numbers are.
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::string> answers;
+  do {
+    std::string answer;
+    for (std::size_t i : order) answer += digits_of(numbers[i], min_digits);
+    answers.push_back(answer);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return answers;
+}
 
 // Since the unit is below 1, the result lies in 0..n-1: for n = 24 and 0.99, floor(23.76) is 23.
 int draw_below(int n, const UnitSource& unit) { return static_cast<int>(std::floor(n * unit())); }
@@ -31,18 +62,9 @@
 }
 
 std::vector<std::string> accepted_answers(const std::vector<int>& numbers) {
-  std::vector<std::size_t> order(numbers.size());
-  // next_permutation reaches every order only from a sorted start, which the indices 0, 1, ...
-  // give whatever the drawn numbers are. For 10 and 12 the answers are "1012" and "1210"; four
-  // words give 24.
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::string> answers;
-  do {
-    std::string answer;
-    for (std::size_t i : order) answer += std::to_string(numbers[i]);
-    answers.push_back(answer);
-  } while (std::next_permutation(order.begin(), order.end()));
-  return answers;
+  // For 10 and 12 the answers are "1012" and "1210"; four words give 24. The forms with leading
+  // zeros are not listed here: is_accepted looks at them on its own.
+  return answers_in_every_order(numbers, 1);
 }
 
 std::string correction_text(const std::vector<int>& numbers) {
@@ -63,7 +85,14 @@
 }
 
 bool is_accepted(const Puzzle& puzzle, std::string_view answer) {
-  return std::find(puzzle.accepted.begin(), puzzle.accepted.end(), answer) != puzzle.accepted.end();
+  const auto holds = [answer](const std::vector<std::string>& answers) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  };
+  if (holds(puzzle.accepted)) return true;
+  // Leading zeros count only when all the numbers have two digits. Were they free for each number,
+  // "102" would be right for words 1 and 2, though it also names 10 and 2.
+  if (answer.find('0') == std::string_view::npos) return false;
+  return holds(answers_in_every_order(puzzle.numbers, kNumberWidth));
 }
 
 void show_puzzle(Console& console, const WordTables& tables, const Puzzle& puzzle) {
@@ -86,7 +115,7 @@
   int col = 1;
   for (int i = 1; i <= kWordCount; ++i) {
     console.move_cursor(row, col);
-    console.write_field(i, 2);
+    console.write_field(i, kNumberWidth);
     console.write_line(" " + std::string(table.word(i)));
     col += step;
     if (col > 30) {
